The input scan benchmarks charge their timed parts for disk work that came before them. Dropped task files are still unwritten when the clock starts. In the burst benchmark, the raw run also follows straight after the scan's queue is removed, so its syncs can pay for that removal too. This makes the comparison between the scan and the raw cost unreliable. Each timed part should start with earlier writes and removals already on disk, and preparing that must not count as measured time. If the preparation fails, the benchmark should be skipped with an error.

Both benchmarks measure work that includes syncs, and a sync is rarely limited to the file it is called on. On a journaling file system, an `fsync` usually commits the running transaction, which holds whatever other metadata changes are waiting at that moment. So the time of the first sync in a timed part depends on what the process did just before the clock started, and at present nothing controls that.

The burst benchmark shows it most clearly. It drops `kBurstFiles` task files and reads `scan_start` on the next line, so the files are almost certainly still dirty. Later it calls `queue.reset()`, which removes the queue the scan filled, writes a second set of input files and reads `raw_start` at once. The raw clock therefore starts with two kinds of pending work: the new input files and the removal of the scan's whole output. When this benchmark is run alone, the scan in the first iteration has no such large removal behind it. From the second iteration on, the scan probably inherits the removal of the `raw` folder, because `TempFolder` deletes its contents when it goes out of scope. The two sides are charged for different leftovers, and neither leftover belongs to the work being compared.

As an illustration with assumed figures, take one iteration of 600 files where the plain calls cost 200 ms by themselves and committing the leftovers costs 100 ms. Under the present lines the raw clock reads about 300 ms, so the scan looks better against it than it is. With the leftovers written out before `raw_start`, the raw clock reads about 200 ms. The real sizes depend on the disk and the file system, but the direction of the error on the raw side follows from the order of the calls.

The tick benchmark has a milder form of the same problem. It drops `kFiles` files and then sleeps for the quiet period plus one second. That sleep exists to let the files' change times age. It does not promise that anything reaches the disk, since kernel writeback commonly waits longer than a few seconds. The first scan can then carry the cost of the whole drop, which has nothing to do with the scan.

I want one small helper, `SettleFileSystem`, that opens a folder and calls `syncfs` on it. An `fsync` of each dropped file would cover the inputs but not the removed trees, because those files no longer exist to be opened. A longer sleep would only make the problem less likely. Keeping the queue alive until the raw run is over would move its removal into the next iteration instead of taking it out of the measurement. `syncfs` covers both writes and removals, and it is narrower than a plain `sync`, which touches every mounted file system and returns no error.

Placement matters as much as the call. In the burst benchmark the helper has to run after the inputs are written and immediately before each clock reading, so that only the timed work is pending afterwards. In the tick benchmark it runs right after the drop and before the sleep, outside the iteration loop, so the benchmark's timer does not include it. Writing the files out does not alter their change times, so the quiet period still works as before.

If the folder cannot be opened or the sync fails, the figures cannot be trusted, so the benchmark skips with an error, as it already does for a failed scan. The helper closes its descriptor even when `syncfs` fails. On a memory-backed `/tmp` the call has practically nothing to do, and the syncs being measured are equally cheap there. Dirty data of other processes on the same file system is written out too, which lengthens the preparation but not the measurement.

The reported figures will shift, so results from before and after this change should not be compared directly. I would not pin a timing in a test, since that depends on the machine. What is worth checking by running both benchmarks is that they still complete without an error, and that the burst figures vary less with what ran before them.

@@ -21,6 +21,10 @@
 // BM_InputScanBurst: one scan of 600 files against the raw cost of the same
 // folders and files, measured in the same iteration: plain mkdir, open,
 // write and close, then one pass of fsyncs (files, then folders).
+//
+// Before each timed part the file system is synced, untimed: the syncs
+// measured would otherwise also pay for the task files just dropped and for
+// the folders of an earlier part just removed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -186,12 +190,29 @@
   vx::engine::InputScanContext scan_;
 };
 
+// Why a benchmark whose file system could not be settled is skipped.
+constexpr char kNotSettled[] = "the file system could not be synced before the timed part";
+
+// Writes out everything still pending on the file system that holds the
+// folder path, removals included, so that a timed part that follows pays for
+// its own writes alone; false when that failed.
+bool SettleFileSystem(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool synced = ::syncfs(fd) == 0;
+  return ::close(fd) == 0 && synced;
+}
+
 void BM_InputScanTick(benchmark::State& state) {
   if (const std::string why = vx::bench::SubmissionUnavailable(); !why.empty()) {
     return state.SkipWithError(why.c_str());
   }
   auto queue = std::make_unique<ScanQueue>(vx::engine::kInputQuietPeriod);
   queue->DropTaskFiles(kFiles);
+  // The first scan's sync pass must not write out the whole drop.
+  if (!SettleFileSystem(queue->root())) {
+    return state.SkipWithError(kNotSettled);
+  }
   // The quiet period that keeps the scan off files still being written
   // (their change time cannot be set back) is waited out.
   std::this_thread::sleep_for(vx::engine::kInputQuietPeriod + std::chrono::seconds(1));
@@ -291,6 +312,10 @@
     // Files dropped before the timed scan are finished: no quiet period.
     auto queue = std::make_unique<ScanQueue>(std::chrono::seconds(0));
     queue->DropTaskFiles(kBurstFiles);
+    // Nor is the drop, or the removal of the last raw run, the scan's cost.
+    if (!SettleFileSystem(queue->root())) {
+      return state.SkipWithError(kNotSettled);
+    }
     const auto scan_start = Clock::now();
     const vx::engine::TickOutcome outcome = vx::engine::InputScanTick(queue->scan());
     const Clock::duration scan = Clock::now() - scan_start;
@@ -302,6 +327,8 @@
       return state.SkipWithError(failures.c_str());
     }
     const ScanOutput output = OutputOf(queue->root());
+    // Removed before the raw run, which settles the removal before its clock
+    // starts.
     queue.reset();
 
     vx::bench::TempFolder raw("vx-input-scan-raw");
@@ -310,6 +337,11 @@
     for (int n = 1; n <= kBurstFiles; ++n) {
       std::ofstream(input + "/in" + std::to_string(n) + ".vxf", std::ios::binary)
           << TaskFileText("Job" + std::to_string(n % (kBurstFiles / kFilesPerName)));
+    }
+    // The raw run starts as the scan did: its input files written out, and
+    // nothing left pending of the queue removed above.
+    if (!SettleFileSystem(raw.path())) {
+      return state.SkipWithError(kNotSettled);
     }
     const auto raw_start = Clock::now();
     ReadInputs(input);
